Calling the bench with `--server` and arguments it cannot use, such as a mistyped row count, first starts a whole private Firebird server and only then refuses them. The refusal is a bare usage line that does not say which argument was wrong, and the general one leaves out `--scale`. Unusable arguments should be refused before a server is started for them, with the reason and one usage text covering every form meant for users. Refusals keep exit status 2. `--help` should print that same text to standard output and succeed.

The cause of the wasted server is the order of work in `main`. As soon as `argv[1]` is `--server` and `ServerGiven()` is false, `rerunWithOwnServer` replaces the process with the tests' script, which starts a server and runs the bench again. The row count and the `--scale` arguments are looked at further down, so it is the second run, with a server already up, that finds them unusable.

The refusals themselves also say little. There are three usage lines, one for `--whitelist`, one for `--scale` and one for the rest, and each is printed without a reason. The general line names `--server`, `--import` and `--whitelist` but not `--scale`, so someone who mistypes an option does not learn that the scale bench exists. Asking for `--help` today ends in that same incomplete line with status 2, because the text is read as a row count and becomes 0.

The obvious cure is to check the arguments at the top of `main`, before anything is constructed. I decide against it because of Qt's own options. `QApplication` takes options such as `-platform` out of `argc` and `argv`, and both the count and the `--scale` arguments are read after that has happened. A check on the raw `argv` would refuse command lines that work today, unless I copied Qt's list of options into the bench, which I do not want to maintain.

So I keep the checks after the `QApplication` and move the start of the server behind them. `main` works out early whether a server has to be started and remembers it in `startServer`. The `--scale` branch and the ordinary branch each call `rerunWithOwnServer` once their arguments are accepted. Two calls are a small repetition, but each sits right before the bench that needs the server, and neither can run with unchecked arguments.

Moving the call has one consequence. By then `argv` has lost Qt's options, and passing it on would silently drop them from the second run. I therefore copy the `argv` pointers into a vector, `given`, before the `QApplication` is made, and hand that to `rerunWithOwnServer`. The copy includes the terminating null pointer, which `argv[argc]` guarantees, so the function can append everything after the program name and needs no separate terminator for `execv`.

Calling `execv` with a live `QApplication` deserves a thought. The call replaces the whole process image, so no destructor runs and none is needed; the offscreen platform should hold nothing outside the process, and Qt probably opens its descriptors close-on-exec. The `QT_QPA_PLATFORM` value that `main` may have set is inherited by the script and the second run, which would choose the same value for itself. If the `QApplication` cannot be created at all, that now shows before a server is started, which is an improvement too.

For the numbers I want one reader instead of three slightly different conditions. `readCount` takes the arguments left for a bench and the figure used when there are none. It refuses more than one argument, and it refuses anything that is not a number from 1 to a given maximum. It returns 0 after a refusal, which is safe as a signal because 0 is never an acceptable count. The maximum defaults to that of `int`, since the row, invoice and order counts are passed on as `int`; `toInt` already turns a larger value into 0 today. The white list passes the `long long` maximum, so its range stays as wide as it is now.

Take `zanderol-bench --server 20k` with no server in the environment. Under the present lines the script starts a server, the second run turns `20k` into 0, and the general usage line appears with status 2. Under the new lines the first run prints `zanderol-bench: not a number from 1 to 2147483647: 20k`, then the full usage, and returns 2 without touching the script.

Another case is `--server --scale 5000 --into office.fdb`. Today `orders` is 5000, but the condition refuses because a server and a path are both given, again only after a server has been started. The new lines answer at once with `--into does not go with --server`. When `--into` has no path after it, or is given twice, it is still in `rest` after the extraction, and that gets its own reason, `--into takes one PATH`, rather than a puzzling complaint about a number.

The usage becomes one constant that lists the forms from the comment at the top of the file, so a refusal and `--help` cannot drift apart. I leave out the `--whitelist-import` form because the bench uses it on itself, to measure an import's peak memory in a process of its own; it is not something a user should call. `--help` is checked before everything else in `main`, so it needs no Qt object, and it writes to standard output with status 0 because it answers what was asked.

What stays the same matters as much. The default counts remain 10000000 hashes, 1000000 orders for the scale bench, 20000 rows through a server, 1000 invoices and 100000 rows in-process. Accepted command lines lead to the same bench calls with the same values. I leave the handlers that report a failing bench alone, since they have nothing to do with reading arguments. A script that compares the old usage lines word for word would notice the new text, but one that checks for status 2 would not.

A test should run the bench with `--server 20k`, `--server 5 6`, `--server --import` and `--server --scale --into`, with no server named in the environment, and pin down status 2, a reason on standard error and no start of the script. It should also check that `--help` returns 0 with the `--scale` forms on standard output. The last check worth having is `--server -platform offscreen 100`, where the second run must still receive the platform option; this is the case that would break if `argv` were passed on in place of `given`.

@@ -14,6 +14,9 @@
 //   zanderol-bench --scale [N] --into PATH
 //                                     the same with the orders added to the database PATH
 //                                     (made by zanderol-newdb), which keeps them
+//   zanderol-bench --help             the ways to call it, in short
+//
+// Arguments it cannot use are refused, with the reason, before a server is started.
 
 #include "FbError.h"
 #include "ImportBench.h"
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 #include <vector>
 
@@ -36,7 +40,8 @@
 // The tests' script starts a private server (its own port, configuration and security
 // database; the machine's own server is left alone), runs the bench again with the
 // variables that name it, and stops it.
-[[noreturn]] void rerunWithOwnServer(char **argv)
+// `given` is argv as main got it, its closing null pointer included.
+[[noreturn]] void rerunWithOwnServer(const std::vector<char *> &given)
 {
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -46,27 +51,61 @@
     }
     self[length] = '\0';
     std::vector<char *> arguments{const_cast<char *>(ZANDEROL_TEST_SERVER_SCRIPT), const_cast<char *>("run"), self};
-    for (char **argument = argv + 1; *argument; ++argument)
-        arguments.push_back(*argument);
-    arguments.push_back(nullptr);
+    arguments.insert(arguments.end(), given.begin() + 1, given.end());
     execv(ZANDEROL_TEST_SERVER_SCRIPT, arguments.data());
     std::perror("zanderol-bench: " ZANDEROL_TEST_SERVER_SCRIPT);
     std::exit(1);
+}
+
+// The ways to call the bench; the comment at the top of this file explains them.
+constexpr char Usage[] = "usage: zanderol-bench [rows]\n"
+                         "       zanderol-bench --server [rows]\n"
+                         "       zanderol-bench --whitelist [hashes]\n"
+                         "       zanderol-bench --import [count]\n"
+                         "       zanderol-bench [--server] --scale [orders]\n"
+                         "       zanderol-bench --scale [orders] --into PATH\n"
+                         "       zanderol-bench --help\n";
+
+// Tells why the arguments cannot be used, and the usage; returns the exit status.
+int refuse(const QString &reason)
+{
+    std::fprintf(stderr, "zanderol-bench: %s\n%s", qPrintable(reason), Usage);
+    return 2;
+}
+
+// The one number a bench takes, `ordinary` when none is given. Arguments that are
+// anything else are refused here, and 0 is returned.
+long long readCount(const QStringList &arguments, long long ordinary, long long most = std::numeric_limits<int>::max())
+{
+    if (arguments.isEmpty())
+        return ordinary;
+    if (arguments.size() > 1) {
+        refuse(QStringLiteral("too many arguments: %1").arg(arguments.join(QLatin1Char(' '))));
+        return 0;
+    }
+    const long long count = arguments.first().toLongLong();
+    if (count <= 0 || count > most) {
+        refuse(QStringLiteral("not a number from 1 to %1: %2").arg(most).arg(arguments.first()));
+        return 0;
+    }
+    return count;
 }
 
 }
 
 int main(int argc, char **argv)
 {
+    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+        std::fputs(Usage, stdout);
+        return 0;
+    }
     if (argc == 4 && std::strcmp(argv[1], WhitelistImportChild) == 0)
         return RunWhitelistImportChild(argv[2], argv[3]);
     if (argc > 1 && std::strcmp(argv[1], "--whitelist") == 0) {
         QCoreApplication app(argc, argv);
-        const long long hashes = argc > 2 ? QString::fromLocal8Bit(argv[2]).toLongLong() : 10000000;
-        if (hashes <= 0 || argc > 3) {
-            std::fprintf(stderr, "usage: zanderol-bench --whitelist [hashes]\n");
+        const long long hashes = readCount(app.arguments().mid(2), 10000000, std::numeric_limits<long long>::max());
+        if (hashes == 0)
             return 2;
-        }
         try {
             return RunWhitelistBench(hashes);
         } catch (const std::exception &error) {
@@ -75,8 +114,9 @@
         }
     }
     const bool server = argc > 1 && std::strcmp(argv[1], "--server") == 0;
-    if (server && !ServerGiven())
-        rerunWithOwnServer(argv);
+    const bool startServer = server && !ServerGiven();
+    // QApplication takes Qt's own options out of argv; the run with its server needs them too.
+    const std::vector<char *> given(argv, argv + argc + 1);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -90,11 +130,15 @@
             into = rest.at(at + 1);
             rest.remove(at, 2);
         }
-        const int orders = rest.isEmpty() ? 1000000 : rest.first().toInt();
-        if (orders <= 0 || rest.size() > 1 || rest.contains(QStringLiteral("--into")) || (server && !into.isEmpty())) {
-            std::fprintf(stderr, "usage: zanderol-bench [--server] --scale [orders] | --scale [orders] --into PATH\n");
+        if (rest.contains(QStringLiteral("--into")))
+            return refuse(QStringLiteral("--into takes one PATH"));
+        if (server && !into.isEmpty())
+            return refuse(QStringLiteral("--into does not go with --server"));
+        const int orders = static_cast<int>(readCount(rest, 1000000));
+        if (orders == 0)
             return 2;
-        }
+        if (startServer)
+            rerunWithOwnServer(given);
         try {
             return RunScaleBench(orders, server, into);
         } catch (const std::exception &error) {
@@ -103,15 +147,12 @@
         }
     }
     const bool import = argc > 1 && std::strcmp(argv[1], "--import") == 0;
-    const int countArgument = server || import ? 2 : 1;
-    const int count = argc > countArgument ? QString::fromLocal8Bit(argv[countArgument]).toInt()
-                      : server             ? 20000
-                      : import             ? 1000
-                                           : 100000;
-    if (count <= 0 || argc > countArgument + 1) {
-        std::fprintf(stderr, "usage: zanderol-bench [--server|--import] [rows] | --whitelist [hashes]\n");
+    const int ordinary = server ? 20000 : import ? 1000 : 100000;
+    const int count = static_cast<int>(readCount(app.arguments().mid(server || import ? 2 : 1), ordinary));
+    if (count == 0)
         return 2;
-    }
+    if (startServer)
+        rerunWithOwnServer(given);
     try {
         return server ? RunServerBench(count) : import ? RunImportBench(count) : RunLocalBench(count);
     } catch (const std::exception &error) {
